Load QDO, Import QDL and Import Texture Recipe each read whatever file is picked as their own kind, even when its extension belongs to one of the other two. Someone who picks a .qdl in Load QDO can only be refused, although the program has a command for that file. When the name says another kind, the command should ask whether to open the file as that kind, and No should read it as it does today. Opening an object this way must still protect unsaved changes. Save QDO should likewise ask before writing an object under a .qdl or .txt name.

The three commands that open a file share one shape: show the open dialog, leave on an empty path, and hand the path to the function for that command's kind. LoadObjectCommand always ends in LoadObjectFile, ImportTextureLibraryCommand always in ImportTextureLibraryFile, and ImportTextureRecipeCommand always in ImportTextureRecipeFile. None of them looks at the name that came back. The recipe filter ends in "All files (*)", and the other two filters probably do as well, so a file of another kind is easy to pick.

What follows is unhelpful. For the library import, the comment above showLibraryReadFailure says that any refusal other than a wrong version reads as an invalid file. Someone who picks a perfectly good object in Import QDL is therefore told that the file is bad, when only the command is wrong. The program knows how to open all three kinds, so it can offer the right one.

Saving has the same confusion in reverse, with a worse outcome. ObjectSavePath keeps any name whose fourth character from the end is a full stop. A chosen "skin.qdl" passes that rule unchanged, and SaveObjectCommand then writes an object under the name of a texture library. The replacement question in the command covers only a name that the rule has altered, so it does not apply here.

I judge the kind by the suffix, because the dialog filters work that way and because it can be done before anything is read. Looking at the content would be more exact, but it means reading the file once to identify it and again to open it, and a plain text file has no reliable mark that makes it a recipe. A suffix is only a hint, however, so it must lead to a question and never to a silent switch.

That decides what No means. A file with a misleading name opens today if its content suits the command, and that has to keep working. No therefore reads the file as the command's own kind, exactly as now, instead of cancelling. Two plain buttons do not make that obvious, so the text of the question says it. On the save side No ends the command, which matches what declining the replacement question already does there.

The alternative is to try the requested kind first and make the offer after a refusal. I prefer to ask first. The refusal message would otherwise appear before the offer, and the offer would have to be placed inside the functions that take a path. The main window calls LoadObjectFile and ImportTextureLibraryFile directly, and those calls should not gain a question. With the check in the commands, the path functions keep their behaviour.

Each kind needs a suffix, a dialog title, a filter, two pieces of wording and a function that opens it. I put these in one small table, kFileKinds, indexed by an OpenableKind enumeration. The existing title and filter constants feed the table, so the dialogs keep their texts. The three path functions have the same signature, so a function pointer in each row replaces a switch.

With the table in place, the three commands become calls of one helper, chooseAndOpen, which takes the kind and the starting path. Load QDO and Import QDL pass panel.documentPath() as they do now. The recipe command passes an empty QString, which is the default value of that chooseFile parameter, so its dialog still opens in the last chosen folder.

Unsaved changes need care. LoadObjectCommand calls mayDiscardObject before its dialog, and I leave that order alone. The two import commands do not call it, which is right for an import but not once they can end in LoadObjectFile. The helper therefore calls mayDiscardObject when the file is to be opened as an object and the command was not Load QDO. This happens after the user accepts the offer, so nobody is asked about losing work for a load they decline. Load QDO does not ask twice.

Take Load QDO with "/lib/skin.qdl". Today the path goes straight to LoadObjectFile, which probably refuses it because a library is not an object. With the check, the suffix "qdl" gives OpenableKind::Library and the user reads that "skin.qdl" has the name of a texture library (QDL), not of an object (QDO). Yes calls ImportTextureLibraryFile, and No calls LoadObjectFile as before. "ship.qdo", "SHIP.QDO" and "ship.dat" raise no question in Load QDO: the first two match its own kind in either case, and the third matches none.

Take Save QDO with "skin.qdl". ObjectSavePath returns it unchanged, so SaveObjectFile is called with that name today once the dialog closes. With the check the user is asked first, and No leaves the file alone. For "ship" the rule produces "ship.QDO", whose suffix belongs to an object, so there is no new question. For the same reason the new question and the replacement question never both appear: an altered name always ends in ".QDO".

I leave ObjectSavePath itself alone. Appending ".QDO" to "skin.qdl" would also avoid the mix-up, but it would change a documented rule that tests exercise, and it would override a name the user typed on purpose. Its comment should mention that such names are kept and that the command asks about them. Two further comments need attention: the one on SaveObjectFile, which tells other callers what to settle first, and the one on LoadObjectFile, which says that only LoadObjectCommand has dealt with unsaved changes.

Tests can drive all of this with ScriptedFileChooser and RecordingMessagePresenter. The useful cases are a .qdl picked in Load QDO, answered once with Yes and once with No, and a .qdo picked in Import QDL with a discard guard that returns false, where the object must stay. The presenter answers Yes once its queue is empty, so the No cases have to queue their answer explicitly.

For saving, a test should choose a .qdl name, answer No and check that no file appears, then answer Yes and check that one does. A name in upper case such as "SKIN.QDL" should raise the same question, and a .qdo name should record no message from this check. Calls that pass a path directly to the three functions should raise no question about the kind whatever the suffix is, which protects the main window's use of them.

@@ -4,13 +4,17 @@
  * then apply the reported change to the panel, record the edit under a name and show a status
  * text. A refusal returns before any of the panel's apply or report calls. The functions with
  * "Command" in their names do the asking, while those taking a path or stream work without a file
- * dialog and return whether they succeeded.
+ * dialog and return whether they succeeded. Asking includes the kind of file: when the chosen name
+ * has the extension of another kind, the command offers to open it as that kind, or, when saving,
+ * asks whether the object may have such a name. The functions taking a path never look at the
+ * extension.
  */
 #include "ui/file_commands.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,40 @@
 const QString kImportTitle = QStringLiteral("Import QDL (Vorpel texture library)");
 const QString kRecipeImportTitle = QStringLiteral("Import Texture Recipe");
 const QString kRecipeFilter = QStringLiteral("Texture recipes (*.txt);;All files (*)");
+
+// The kinds of file that the commands open. Each has a command of its own, but a dialog that shows
+// all files can return a file of any kind.
+enum class OpenableKind { Object, Library, Recipe };
+
+struct OpenableKindInfo {
+    OpenableKind kind;
+    // What follows the last full stop of the name; compared without regard to case.
+    QString suffix;
+    // Title and filter of the kind's own open dialog. The title also heads the question that its
+    // command asks about a file of another kind.
+    QString title;
+    QString filter;
+    // Names the kind inside a sentence, with its article.
+    QString noun;
+    // Completes "Do you want to ... instead?".
+    QString offer;
+    // Opens the file at a path, without a file dialog.
+    bool (*open)(CControls& panel, const QString& path);
+};
+
+// In the order of OpenableKind, whose values index it.
+const OpenableKindInfo kFileKinds[] = {
+    {OpenableKind::Object, QStringLiteral("qdo"), kLoadTitle, kObjectFilter,
+     QStringLiteral("an object (QDO)"), QStringLiteral("load it in place of the current object"),
+     &LoadObjectFile},
+    {OpenableKind::Library, QStringLiteral("qdl"), kImportTitle, kLibraryFilter,
+     QStringLiteral("a texture library (QDL)"), QStringLiteral("import it as a texture library"),
+     &ImportTextureLibraryFile},
+    {OpenableKind::Recipe, QStringLiteral("txt"), kRecipeImportTitle, kRecipeFilter,
+     QStringLiteral("a texture recipe"), QStringLiteral("import it as a texture recipe"),
+     &ImportTextureRecipeFile},
+};
+
 // A recipe of the largest library is some 64 KiB of operations written out
 // in full; comments may add as much again.
 constexpr size_t kMaxRecipeLength = size_t{4} << 20;
@@ -81,6 +119,68 @@
 
 QString bytesText(qint64 count) { return QStringLiteral("%1 bytes").arg(count); }
 
+const OpenableKindInfo& kindInfo(OpenableKind kind) {
+    return kFileKinds[static_cast<size_t>(kind)];
+}
+
+// The kind that the file's name claims; nothing when its extension belongs to none of them. The
+// name is only a hint, so callers ask the user before they act on it.
+std::optional<OpenableKind> kindOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const OpenableKindInfo& info : kFileKinds) {
+        if (suffix.compare(info.suffix, Qt::CaseInsensitive) == 0) return info.kind;
+    }
+    return std::nullopt;
+}
+
+// Decides what the chosen file is opened as. Without a contradiction between name and command
+// nothing is asked. "No" keeps the command's own kind, so a file with a misleading name can still
+// be read for what it is.
+OpenableKind kindToOpenAs(CControls& panel, OpenableKind asked, const QString& path) {
+    const std::optional<OpenableKind> named = kindOfName(path);
+    if (!named || *named == asked) return asked;
+    const OpenableKindInfo& own = kindInfo(asked);
+    const OpenableKindInfo& other = kindInfo(*named);
+    const MessageAnswer answer =
+        showMessage(&panel, MessageIcon::Question, own.title,
+                    QStringLiteral("\"%1\" has the name of %2, not of %3.\n"
+                                   "Do you want to %4 instead?\n\n"
+                                   "No reads it as %3 all the same.")
+                        .arg(fileName(path), other.noun, own.noun, other.offer),
+                    MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes ? *named : asked;
+}
+
+// The common body of the commands that open a file. An empty startIn opens the dialog in the
+// folder last chosen from.
+void chooseAndOpen(CControls& panel, OpenableKind asked, const QString& startIn) {
+    const OpenableKindInfo& own = kindInfo(asked);
+    const QString path =
+        chooseFile(&panel, FileDialogKind::Open, own.title, own.filter, startIn);
+    if (path.isEmpty()) return;
+    const OpenableKind kind = kindToOpenAs(panel, asked, path);
+    // Load QDO has asked about unsaved changes before its dialog. An import has not, since it
+    // keeps the object, and must do so once it turns into a load.
+    if (kind == OpenableKind::Object && asked != OpenableKind::Object &&
+        !panel.mayDiscardObject()) {
+        return;
+    }
+    kindInfo(kind).open(panel, path);
+}
+
+// Whether the object may be saved under this name: asks when the name is that of a library or a
+// recipe, which may well be a file that the user still needs.
+bool maySaveObjectAs(CControls& panel, const QString& path) {
+    const std::optional<OpenableKind> named = kindOfName(path);
+    if (!named || *named == OpenableKind::Object) return true;
+    return showMessage(&panel, MessageIcon::Question, kSaveTitle,
+                       QStringLiteral("\"%1\" has the name of %2, not of %3.\n"
+                                      "Do you want to save the object under it all the same?")
+                           .arg(fileName(path), kindInfo(*named).noun,
+                                kindInfo(OpenableKind::Object).noun),
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // Only a wrong version has a text of its own; any other refusal reads as an invalid file.
 // OverBudget has to be handled before this is called, as ImportTextureLibraryStream does, or it
 // would be reported as a bad file.
@@ -113,7 +213,8 @@
 }
 
 // A name counts as having an extension when its fourth character from the end is a dot: "ship.qdo"
-// is kept, "ship" becomes "ship.QDO" and "ship.gz" becomes "ship.gz.QDO".
+// is kept, "ship" becomes "ship.QDO" and "ship.gz" becomes "ship.gz.QDO". Which extension it is
+// does not matter here, so "skin.qdl" is kept too; SaveObjectCommand asks about such a name.
 QString ObjectSavePath(const QString& chosenPath) {
     // The rule looks at the file's name only: a dot in a folder's name is no
     // extension.
@@ -145,11 +246,14 @@
         // Declining ends the whole command; the file dialog is not opened again.
         return;
     }
+    // Never a second question after the one above: a name that the rule changed ends in ".QDO".
+    if (!maySaveObjectAs(panel, path)) return;
     SaveObjectFile(panel, path);
 }
 
-// Writes to exactly the path given: the extension rule and the question about replacing a file
-// belong to SaveObjectCommand, so another caller has to settle both first.
+// Writes to exactly the path given: the extension rule and the questions about replacing a file
+// and about the name of another kind of file belong to SaveObjectCommand, so another caller has to
+// settle them first.
 bool SaveObjectFile(CControls& panel, const QString& path) {
     ObjectFile file(nativePath(path), panel.object());
     if (!file.saveFile()) {
@@ -171,13 +275,11 @@
     // Asked before the file dialog, so a user who wants to keep the object is not made to pick a
     // file first.
     if (!panel.mayDiscardObject()) return;
-    const QString path =
-        chooseFile(&panel, FileDialogKind::Open, kLoadTitle, kObjectFilter, panel.documentPath());
-    if (path.isEmpty()) return;
-    LoadObjectFile(panel, path);
-}
-
-// Does not ask about unsaved changes; LoadObjectCommand has done so before it gets here.
+    chooseAndOpen(panel, OpenableKind::Object, panel.documentPath());
+}
+
+// Does not ask about unsaved changes. The commands have done so before they get here:
+// LoadObjectCommand before its dialog, the imports when the user lets them load an object instead.
 bool LoadObjectFile(CControls& panel, const QString& path) {
     std::vector<uint8_t> bytes;
     std::string reason;
@@ -218,10 +320,7 @@
 }
 
 void ImportTextureLibraryCommand(CControls& panel) {
-    const QString path = chooseFile(&panel, FileDialogKind::Open, kImportTitle, kLibraryFilter,
-                                    panel.documentPath());
-    if (path.isEmpty()) return;
-    ImportTextureLibraryFile(panel, path);
+    chooseAndOpen(panel, OpenableKind::Library, panel.documentPath());
 }
 
 bool ImportTextureLibraryFile(CControls& panel, const QString& path) {
@@ -272,10 +371,7 @@
 
 void ImportTextureRecipeCommand(CControls& panel) {
     // No document path is passed, so the dialog opens in the folder last chosen from.
-    const QString path =
-        chooseFile(&panel, FileDialogKind::Open, kRecipeImportTitle, kRecipeFilter);
-    if (path.isEmpty()) return;
-    ImportTextureRecipeFile(panel, path);
+    chooseAndOpen(panel, OpenableKind::Recipe, QString());
 }
 
 bool ImportTextureRecipeFile(CControls& panel, const QString& path) {
